Choosing a display mode goes wrong when the system's mode list, or the request, holds numbers that make no sense. If the first mode of the wanted size has a NaN refresh rate, it is kept even when a later one runs at 60 Hz, and an infinite rate beats every real one. A request for 0x0 can also match an empty list entry, and the display is then configured with it. Non-finite rates should count as unknown, and a width or height of zero or less should count as a size that is not offered. Modes with ordinary values must be chosen as before.

bestDisplayMode walks the list, skips modes of another size, and replaces its candidate when the next mode's refreshRate is strictly greater. That is right as long as each rate is an ordinary number. The function takes both the rates and the sizes on trust, although they come from whatever allModes returns, and the wanted size comes from the caller.

The first weakness is NaN. A comparison with NaN is false, so the result depends on where the NaN mode stands in the list. If it comes first, it is accepted because best is empty, and after that no rate can be greater than it. If it comes later, it never replaces anything. Infinity fails differently: it wins from any position, because it is greater than every finite rate. Such values are plausible where a rate is calculated by dividing a clock by timing totals that are zero. The X11 switcher probably does a division of that kind, but I still have to check whether it guards against zero totals.

Take a request for 1920x1080 and a list with 1920x1080 at NaN followed by 1920x1080 at 60. The present code keeps the NaN mode, because 60 > NaN is false. With the new code the first mode compares as 0, and 60 > 0 is true, so the 60 Hz mode is returned. If the first rate is infinity instead of NaN, the present result is again the first mode and the new result is again the 60 Hz one.

The second weakness is the size. DisplayMode defaults its width and height to 0, so an entry that was never filled in is 0x0. If switchDisplayMode is asked for 0x0 and the list holds such an entry, the equality test passes, chosen has a value, and the code goes on to beginConfiguration and configureAndComplete with a mode that describes no picture. With the new code bestDisplayMode returns nothing for that request, so the result is sizeNotOffered and no configuration is begun. The check covers a width or height of zero or less, so 1920x0 and negative values end in the same way.

For the rates I map non-finite values to 0 for the comparison instead of skipping those modes. DisplayMode already uses 0 for a rate that the system does not tell, and a NaN or infinite rate carries no more information than that. Skipping would be too strict: if the only 1024x768 mode has a NaN rate, the size is still offered and the mode may work perfectly well. It should lose to a mode with a known positive rate, but it should not make the size disappear.

The chosen mode is still returned exactly as it was listed, including a NaN refreshRate. I considered writing the cleaned value into the result, but a switcher may want to recognise its own entry, and changing a field on the way would make that harder. For this reason the loop keeps the comparable rate in a separate variable, bestRate, next to best. Finite rates go through unchanged, so the strict comparison and the preference for the earlier mode on a tie work as they do today. A NaN mode and a mode at 0 now tie, and the earlier of the two is kept.

I put the size check in bestDisplayMode and not in switchDisplayMode, because bestDisplayMode is also called directly and should give the same answer there. This also preserves the order of outcomes. The list is still tested for emptiness first, so a display without modes gives noModes even for a senseless size. The existing case of an unavailable switcher asked for 1920x1080 on display 7 therefore still gets noModes. An entry without a size needs no check of its own in the loop, because a positive request can never equal it.

The only new dependency is the standard header cmath, for std::isfinite. No signature or outcome value changes, so callers such as OutputPatcher compile as they are. The one difference they can notice is the result for non-finite rates and for sizes of zero or less.

Tests should pin down a NaN rate before and after a 60 Hz mode, an infinite rate in both positions, and a NaN mode that is the only one of its size and must still be returned. A recording fake that lists a default DisplayMode should then be asked for 0x0. The outcome must be sizeNotOffered, and beginConfiguration must not have been called.

@@ -2,9 +2,13 @@
  * Picks a display mode for a requested size and drives a switcher through it, recording each
  * attempt's outcome per display in the switcher's own table. switchDisplayMode calls allModes,
  * bestDisplayMode, beginConfiguration and configureAndComplete in that order, and stops at the
- * first step that fails; unavailable() gives a switcher whose steps all fail.
+ * first step that fails; unavailable() gives a switcher whose steps all fail. A width or height of
+ * zero or less counts as a size that is not offered, and a refresh rate that is NaN or infinite
+ * counts as one that the system does not tell.
  */
 #include "platform/DisplayModeSwitcher.h"
+
+#include <cmath>
 
 namespace tv::platform {
 
@@ -23,6 +27,21 @@
 private:
     QString reason_;
 };
+
+// Whether a display can have this size. A DisplayMode that was never filled in is 0x0, so without
+// this check a request for 0x0 would match it.
+bool isDisplaySize(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0;
+}
+
+// The refresh rate by which modes are compared. No rate is greater than NaN, so a NaN that came
+// first would never be replaced, and infinity would beat every real rate. Both count as 0, the
+// value that DisplayMode has for a rate the system does not tell.
+double comparableRefreshRate(const DisplayMode& mode)
+{
+    return std::isfinite(mode.refreshRate) ? mode.refreshRate : 0.0;
+}
 
 }  // namespace
 
@@ -46,14 +65,23 @@
 
 std::optional<DisplayMode> bestDisplayMode(const QList<DisplayMode>& modes, qint64 width, qint64 height)
 {
+    if (!isDisplaySize(width, height))
+        return std::nullopt;
+
     std::optional<DisplayMode> best;
+    // The comparable rate of `best`, kept apart so that the mode itself is returned as listed.
+    double bestRate = 0;
     for (const DisplayMode& mode : modes) {
         if (mode.width != width || mode.height != height)
             continue;
+        const double rate = comparableRefreshRate(mode);
         // The strict comparison keeps the earlier mode on a tie: of 1920x1080 at 60, 1920x1080 at
-        // 50 and a second 1920x1080 at 60, asked for 1920x1080, the first is kept.
-        if (!best || mode.refreshRate > best->refreshRate)
+        // 50 and a second 1920x1080 at 60, asked for 1920x1080, the first is kept. A mode without
+        // a usable rate is still taken when it is the only one of its size.
+        if (!best || rate > bestRate) {
             best = mode;
+            bestRate = rate;
+        }
     }
     return best;
 }
@@ -67,6 +95,7 @@
         if (modes.isEmpty())
             return DisplayModeSwitchOutcome::noModes;
         const std::optional<DisplayMode> chosen = bestDisplayMode(modes, width, height);
+        // A width or height of zero or less ends here too, before a configuration is begun.
         if (!chosen)
             return DisplayModeSwitchOutcome::sizeNotOffered;
         if (!switcher.beginConfiguration())
